The desktop tests can start the app only with its window: the start helper succeeds once a window is on screen, so a plain `--background` start cannot be tested with it. Please cover that start. The window should stay closed, including when a second `--background` start finds the app running. An ordinary second start, or "Open KivOne" in the tray's menu, should open it. Without a session bus, a second `--background` start should end quietly with 0. After a close to the tray, the window should also be checked to stay hidden. A background start that goes wrong is easy to miss.

The `App` helper is built around a visible window. Its `start` method returns true only when `window()` is no longer empty, and it waits up to 20000 ms for that. This suits a person who clicks a launcher, but it makes the helper useless for a start that is meant to show nothing. `--background` does exactly that: the window stays closed until the app is asked for, and the login's autostart entry relies on it.

The problem is easy to see with an example input. Calling `start({"--background"})` today runs the program, polls `window()` for 20 seconds and returns false, although the app behaves correctly. A `QVERIFY` around that call fails on a healthy program. The test needs another signal that the app is up, and that signal must not be a window.

The name on the session bus is the natural signal. The first start owns `appService` there, and a later start hands over to that owner. I therefore wait until the name is registered and its `servicePid` equals the process id of the `QProcess` that the helper started. Registration alone would be weaker, because a leftover app from elsewhere in the session could hold the name, and the checks would then look for windows of the wrong process. With the comparison, `startInBackground` returns true for the healthy start above as soon as the app has claimed its name.

I considered giving `start` a parameter that switches off the wait for the window. That would leave one method with two meanings of success, and it also accepts an environment in which there may be no bus at all. A separate method keeps `start` as it is and gives the background start its own definition of being ready. It takes no environment, because it depends on the session bus that the test itself is connected to.

Staying hidden is a statement about a period of time, so one look at the window list is not enough. Right after the name is claimed, the window would probably not be on screen yet even in a broken program. `staysHidden` waits for a window to appear and succeeds only when none does within the given time, 3000 ms by default. It then checks `running()` as well, since a crashed app has no window either. If a window does appear, the wait ends at once instead of using up the full period.

The same check sharpens the tray test. After `display.close(window)` the test waits for the window to go, waits another 1500 ms and then asks only whether the app runs. Suppose the window came back 500 ms after it was hidden: the present pair of lines accepts that, because `app.running()` is true. With `app.staysHidden(1500)` the same run fails at that point. The period is unchanged and the running check is still part of it, so nothing is loosened. The event loop also keeps turning during the wait, as it does in `qWait`.

The first new test covers the hand-over to a hidden app. It starts the app in the background, confirms that it stays hidden, and runs the program again with `--background`. That second process must end with 0 and print nothing, and the window must remain closed for another second. A plain second start must also end with 0 and no output, but this time exactly one window of the first process has to appear. `KIVSingleInstance` distinguishes these two requests as `StayQuiet` and `BringForward`, so mixing them up is a realistic mistake, and this sequence exposes it in either direction.

The second new test covers the tray, which is how a person most likely reaches an app that started at login. The tray host runs before the app starts, and the test waits for one item to register while no window exists. It then uses the menu entry "Open KivOne" instead of a click on the icon: a click toggles the window, whereas the entry states plainly what should happen. I leave out quitting through the menu, because it says nothing about how the app was started.

Without a session bus there is no name to wait for, so `startInBackground` does not apply there. What can be tested is a second `--background` start while a normal first one holds the lock. I run it just before the ordinary second start, with the same `env`, and expect exit code 0 and empty output. The `first.running()` check that follows then holds after both attempts. Bringing the first window forward is not expected in this case, since a lock carries no message.

The opening comment lists what the suite covers, so it gains an entry for the background start. The costs are modest: the hidden periods add about seven seconds of deliberate waiting to a passing run, and `window()` starts `xdotool` on every poll, just as `start` already does. The new checks need neither a server nor a signed-in account, so they should also run in builds where the tests that need one are skipped.

@@ -8,6 +8,8 @@
 //    becomes a notification and the tray's count, the tray shows and hides the window, and its
 //    "Quit" ends the app. Without a tray, or with the switch off, closing ends it.
 //  - The autostart entry that "Start at login" writes starts the app hidden, until it is asked for.
+//  - So does --background by itself: a plain second start or the tray's menu opens the window, a
+//    second background start leaves it closed.
 
 #include "KIVCloseRequest.h"
 #include "KIVEndToEndServer.h"
@@ -175,6 +177,26 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(KIV_APP_PATH), arguments);
         return process.waitForStarted(10000) && QTest::qWaitFor([this] { return !window().isEmpty(); }, 20000);
+    }
+    // Started with --background; true once it is the app of the session: with no window to wait
+    // for, its own name on the session bus tells that it is up.
+    bool startInBackground()
+    {
+        process.start(QStringLiteral(KIV_APP_PATH), {QStringLiteral("--background")});
+        if (!process.waitForStarted(10000))
+            return false;
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        return QTest::qWaitFor(
+            [this, bus] {
+                return bus->isServiceRegistered(appService) &&
+                    qint64(bus->servicePid(appService).value()) == process.processId();
+            },
+            20000);
+    }
+    // Runs on without showing a window for `ms`.
+    bool staysHidden(int ms = 3000) const
+    {
+        return !QTest::qWaitFor([this] { return !window().isEmpty(); }, ms) && running();
     }
     QString window() const { return visibleWindows(process.processId()).value(0); }
     bool running() const { return process.state() == QProcess::Running; }
@@ -342,6 +364,9 @@
 
         App first;
         QVERIFY(first.start({}, env));
+        const Ran quiet = run(QStringLiteral(KIV_APP_PATH), {QStringLiteral("--background")}, env);
+        QCOMPARE(quiet.exitCode, 0);
+        QCOMPARE(quiet.output, QByteArray());
         const Ran second = run(QStringLiteral(KIV_APP_PATH), {}, env);
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.output, QByteArray());
@@ -397,8 +422,7 @@
         const QString window = app.window();
         display.close(window);
         QTRY_VERIFY(app.window().isEmpty());
-        QTest::qWait(1500);
-        QVERIFY(app.running());
+        QVERIFY(app.staysHidden(1500));
 
         // Another person writes while the window is hidden. Until the app's live stream is
         // connected nothing would reach it: the message is sent again until one does.
@@ -466,6 +490,42 @@
         QVERIFY(app.endedWell());
     }
 
+    // Started in the background, the app stays hidden, also when a second background start finds
+    // it running; a plain second start opens its window.
+    void startedInBackgroundOpensOnASecondStart()
+    {
+        App app;
+        QVERIFY(app.startInBackground());
+        QVERIFY(app.staysHidden());
+
+        const Ran quiet = run(QStringLiteral(KIV_APP_PATH), {QStringLiteral("--background")});
+        QCOMPARE(quiet.exitCode, 0);
+        QCOMPARE(quiet.output, QByteArray());
+        QVERIFY(app.staysHidden(1000));
+
+        const Ran second = run(QStringLiteral(KIV_APP_PATH), {});
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.output, QByteArray());
+        QTRY_COMPARE(visibleWindows(app.process.processId()).size(), 1);
+        QVERIFY(app.running());
+    }
+
+    // Started in the background with a tray: the icon is there without the window, and its menu
+    // opens the window.
+    void startedInBackgroundOpensFromTheTray()
+    {
+        KIVFakeTrayHost tray;
+        QVERIFY(tray.start());
+        App app;
+        QVERIFY(app.startInBackground());
+        QTRY_COMPARE_WITH_TIMEOUT(tray.items().size(), 1, 20000);
+        QVERIFY(app.staysHidden());
+
+        const KIVTrayItem item(tray.items().front());
+        QVERIFY(item.clickMenu(QStringLiteral("Open KivOne")));
+        QTRY_VERIFY(!app.window().isEmpty());
+    }
+
     // "Start at login" as the desktop runs it: the entry's command starts the app without its
     // window, which opens once the app is asked for.
     void startedAtLoginStaysHiddenUntilAskedFor()
